The summary of quantities is tested only on the ways that apply a value or leave without typing one. No test retypes a value and then leaves without OK, although a wrong value that slips into the model there would quietly change a measurement's result. Cover leaving by Cancel and by the close box: the user is asked once, and after discarding, the cell and the open short report keep the old value and the next opening offers it again. A value typed and then typed back must close without a question. The existing summary tests should also fail clearly when the quantity's row is missing.

Two tests retype quantity a in the summary of quantities, and both finish with OkButtonClick. One looks at the short report afterwards, the other at the History table. The Escape test checks that the window closes, without a message answer standing in its final lines. What the user gets after typing a new value and then deciding against it is therefore not pinned down by these tests.

That way out deserves a test because it protects data. TfTableQuantites overrides reject, and its declaration says that Cancel, Escape and the close box ask whether to discard a value that OK has not taken. If that promise broke, either the typed value would vanish without a word, or it would reach the cell although the user refused it. The second failure is the worse one, since the result of the measurement would follow from a number nobody confirmed.

The present retyping code is also weaker than it looks. Both lambdas loop over StringGrid_Quantities, compare column 0 with "a" and set column 2 to "5". If no row matches, the loop ends without setting anything and OkButtonClick still runs. The test then fails later, for instance at the check that the report contains "\na\n5\n", and that failure says nothing about a missing row.

Two more tests that retype values would mean more copies of that loop, so I move it into the fixture as RetypeQuantity. It takes the summary, the symbol and the new text, and it returns the text the row held before. When no row has the symbol it calls ADD_FAILURE with the symbol in the message. I prefer this to an ASSERT inside the helper, because an ASSERT needs a void function and I want the old value back.

The returned value is useful in the existing tests too. The comment in the report test says that a goes from 1 to 5, but nothing in the lambda checks the 1. With EXPECT_EQ around the call, the test states that the grid offered "1" before "5" was typed. The History test has the same starting value, as its comment "a = 1, then 5" says, so it gets the same check.

The three existing summary tests also contain the same two statements, which trigger ActionShowHideSummaryWindow when it is checked. The new tests need this as well, and one of them needs it inside a loop. HideSummaryWindow holds the condition and the trigger exactly as they stand now. It cannot be static, because it goes through Main(), while RetypeQuantity can be static and so works from the lambdas that capture nothing.

For the discard case I use one test with a small table of two ways to leave: a click on CancelButton and a call of close(). Two separate tests would repeat the log-in and all the checks for one differing statement. SCOPED_TRACE names the way, so a failure still tells which of the two broke. Escape stays with its own test, because that test is about which widget has the keyboard.

Running both ways in one test gives a further check for free. The second opening comes after a discarded "5", so the value RetypeQuantity returns there shows whether the grid was filled again from the model. In the first round it returns "1", and it must return "1" in the second round too. If the discarded text survived in the grid or in the list behind it, the second round would return "5" and fail.

Here is the first round with its values. The cell holds "1", the grid offers "1", and the test types "5" and clicks Cancel. The script answers the question with mrYes, so the window closes, Shown() has grown by one text, FValue.Text is still "1", and the report contains "\na\n1\n" but not "\na\n5\n". Under the present tests the only values that follow typing "5" are those after OK, where the report has to contain "\na\n5\n".

I count the messages as well as queueing the answer. The fixture's tear-down already fails when a queued answer was never used, and the script fails on a box that no answer fits. The count adds the precise statement, in the test itself, that one round shows one question. I do not compare the question's text, since its number does not stand in these lines and the wording is not what this test is about.

The second new test covers the opposite edge. HasUnappliedValues is described as comparing a row's value with its cell's, so typing "5" and then "1" again leaves nothing to discard. The test queues no answer, clicks Cancel and expects Shown() to keep its size. An implementation that merely remembered that something was typed would ask here, and the script would fail the test with the text of the box.

Each lambda needs a way out when the window refuses to close. The summary is modal, so a window that stays open would block the trigger of ActionSuhrnVelicin and hang the whole test run instead of failing. I read isVisible() right after leaving, and if the window is still there I call done(QDialog::Rejected). That ends the dialog without going through the overridden reject, so no second question appears, and the recorded closed flag still fails the test.

The report check depends on the page, so the discard test chooses TabSheet_Poznamky before the first opening, as the existing report test does for its own check. I look for the line of quantity a only and do not compare the whole report with an earlier copy. Opening the summary switches another window on, and whether that alters anything else in the report still has to be checked, so a full comparison would probably claim more than this test needs.

Nothing changes in the program itself, and no present check is dropped. The report test keeps its three report expectations, the Escape test keeps its two flags, and the History test still compares the row with the descriptions from before and after. What the tests should pin down from now on is the other half of the summary's contract: a value reaches the cell through OK, a discarded one does not, and the question appears when there is something to lose.

@@ -107,6 +107,27 @@
         QTest::mouseMove(window, at);
         QTest::mouseClick(window, Qt::RightButton, {}, at);
     }
+    // Types Text over the value of quantity Symbol in the summary of quantities; the
+    // value its row held before. A summary without such a row fails the test.
+    static QString RetypeQuantity(TfTableQuantites& summary, const QString& symbol, const QString& text)
+    {
+        QTableWidget* grid = summary.StringGrid_Quantities;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0) && grid->item(row, 0)->text() == symbol) {
+                const QString held = grid->item(row, 2)->text();
+                grid->item(row, 2)->setText(text);
+                return held;
+            }
+        ADD_FAILURE() << "no row of quantity " << symbol.toStdString();
+        return {};
+    }
+    // Switches the summary window off when it is on, as the summary of quantities
+    // leaves it.
+    void HideSummaryWindow()
+    {
+        if (Main().Pane->ActionShowHideSummaryWindow->isChecked())
+            Main().Pane->ActionShowHideSummaryWindow->trigger();
+    }
     QToolButton* EditToolButton()
     {
         return qobject_cast<QToolButton*>(Main().ToolBar2->widgetForAction(Main().ActionEditovatObsahBunky));
@@ -268,11 +289,8 @@
     ASSERT_FALSE(before.isEmpty());
 
     WhenShown<TfTableQuantites>([](TfTableQuantites& summary) {
-        QTableWidget* grid = summary.StringGrid_Quantities;
         // The row of quantity a: retyped from 1 to 5.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0) && grid->item(row, 0)->text() == "a")
-                grid->item(row, 2)->setText("5");
+        EXPECT_EQ(RetypeQuantity(summary, "a", "5"), "1");
         summary.OkButtonClick();
     });
     // All cells have values: the summary window is switched on, no question is asked.
@@ -283,8 +301,7 @@
     EXPECT_TRUE(before.contains("\na\n1\n"));
     EXPECT_TRUE(after.contains("\na\n5\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("\ny\n7.0\n")) << after.toStdString();
-    if (Main().Pane->ActionShowHideSummaryWindow->isChecked())
-        Main().Pane->ActionShowHideSummaryWindow->trigger();
+    HideSummaryWindow();
 }
 
 // The summary of quantities opens with the editor of the first value open; one Escape
@@ -309,8 +326,7 @@
     Main().ActionSuhrnVelicin->trigger();
     EXPECT_TRUE(editing);
     EXPECT_FALSE(open);
-    if (Main().Pane->ActionShowHideSummaryWindow->isChecked())
-        Main().Pane->ActionShowHideSummaryWindow->trigger();
+    HideSummaryWindow();
 }
 
 TEST_F(MainWindowPaths, AValueChangedInTheSummaryOfQuantitiesIsStoredWithAHistoryRowThatNamesIt)
@@ -319,15 +335,11 @@
     ShowRecord(first);
     const QString before = DescribeOneCell(*Root()->Child(0));
     WhenShown<TfTableQuantites>([](TfTableQuantites& summary) {
-        QTableWidget* grid = summary.StringGrid_Quantities;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 0) && grid->item(row, 0)->text() == "a")
-                grid->item(row, 2)->setText("5");
+        EXPECT_EQ(RetypeQuantity(summary, "a", "5"), "1");
         summary.OkButtonClick();
     });
     Main().ActionSuhrnVelicin->trigger();
-    if (Main().Pane->ActionShowHideSummaryWindow->isChecked())
-        Main().Pane->ActionShowHideSummaryWindow->trigger();
+    HideSummaryWindow();
     // The timer stores the change while the window is in front.
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ColumnElsewhere("SELECT ID FROM History").isEmpty(); }, 5000));
@@ -339,6 +351,65 @@
     EXPECT_EQ(original.first(), "[cf3]" + GetString(83) + ":[cf1] a\r" + before);
     EXPECT_EQ(changed.first(), GetString(735) + "\r\r" + DescribeOneCell(*Root()->Child(0)));
     EXPECT_NE(DescribeOneCell(*Root()->Child(0)), before);
+}
+
+// Cancel and the close box ask once about a retyped value; discarded, it reaches neither
+// the cell nor the open report, and the next opening offers the cell's value again.
+TEST_F(MainWindowPaths, AValueDiscardedInTheSummaryOfQuantitiesLeavesTheRecordAsItWas)
+{
+    StartAsAdministrator();
+    ShowRecord(first);
+    ChoosePage(Main().Pane->TabSheet_Poznamky);
+    struct TWay {
+        const char* Name;
+        void (*Leave)(TfTableQuantites& summary);
+    };
+    const TWay ways[] = {
+        { "Cancel", [](TfTableQuantites& summary) { summary.CancelButton->click(); } },
+        { "the close box", [](TfTableQuantites& summary) { summary.close(); } },
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        const qsizetype shownBefore = DialogScript::Instance().Shown().size();
+        DialogScript::Instance().AnswerMessage(mrYes); // discard the typed value?
+        bool closed = false;
+        WhenShown<TfTableQuantites>([&](TfTableQuantites& summary) {
+            EXPECT_EQ(RetypeQuantity(summary, "a", "5"), "1");
+            way.Leave(summary);
+            closed = !summary.isVisible();
+            if (!closed)
+                summary.done(QDialog::Rejected);
+        });
+        Main().ActionSuhrnVelicin->trigger();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(DialogScript::Instance().Shown().size(), shownBefore + 1);
+        EXPECT_EQ(Root()->Child(0)->FValue.Text, "1");
+        EXPECT_TRUE(ShortReport().contains("\na\n1\n")) << ShortReport().toStdString();
+        EXPECT_FALSE(ShortReport().contains("\na\n5\n"));
+        HideSummaryWindow();
+    }
+}
+
+// A value typed and typed back is the cell's own again: there is nothing to ask about.
+TEST_F(MainWindowPaths, AValueTypedBackInTheSummaryOfQuantitiesIsNotAskedAbout)
+{
+    StartAsAdministrator();
+    ShowRecord(first);
+    const qsizetype shownBefore = DialogScript::Instance().Shown().size();
+    bool closed = false;
+    WhenShown<TfTableQuantites>([&](TfTableQuantites& summary) {
+        EXPECT_EQ(RetypeQuantity(summary, "a", "5"), "1");
+        EXPECT_EQ(RetypeQuantity(summary, "a", "1"), "5");
+        summary.CancelButton->click();
+        closed = !summary.isVisible();
+        if (!closed)
+            summary.done(QDialog::Rejected);
+    });
+    Main().ActionSuhrnVelicin->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(DialogScript::Instance().Shown().size(), shownBefore);
+    EXPECT_EQ(Root()->Child(0)->FValue.Text, "1");
+    HideSummaryWindow();
 }
 
 TEST_F(MainWindowPaths, BothPanelWidthsComeBackAtTheNextStart)
